When the service refuses the DNS-leak check with an error answer that carries Retry-After, the test ignores the header and tries again after the ordinary retry delay. An overloaded service is then asked again almost at once, and the attempts are used up before it can recover. The next pass should wait as long as the refusal asks. In one test, such waits should add up to at most 30 seconds, so a result may come later than today. A new test requested during that wait, for example after a reconnect, should start only when it is over.

The end of `onDnsCheckReply` handles the retry: it sets `m_dnsRetryPending` and starts the pass timer with `m_timing.retryDelay`. That value is fixed, 1000 ms by default, and nothing about the reply influences it. A refusal under load and a finished verdict that names leaking resolvers are therefore retried at the same pace. The class already declares `retryAfterMs`, documented as the wait a reply's Retry-After asks for, bounded, and 0 when there is none. The leak test simply does not consult it at this point.

The cost is larger than one early request, because every retry is a whole pass. `startLeakPass` makes `kIdentifiersPerPass`, that is five, fresh identifiers, and a check request follows. The class allows `kAttemptLimit`, ten, attempts. If the service answers each check with 503 and Retry-After: 5, the nine waits between the ten attempts come to about nine seconds in total, and the test has probably failed before the service is ready again.

Starting the timer with a longer value at the end of `onDnsCheckReply` is the obvious small change, but it is not enough. When the retry fires it goes, as far as I can tell, through `startLeakPassSpaced`, and so does a new request. That function compares the elapsed time with `m_timing.retryDelay` alone. If the tunnel goes down during the wait, `endDnsCheck` stops the timer, and the next `requestDnsCheck` starts a pass as soon as one second has gone by. So the asked wait has to be remembered, and the spacing rule has to know it.

I keep the wait on the pass timer as a dynamic property. The timer exists for exactly this purpose, it lives as long as the object once created, and stopping it does not touch its properties. I considered using the timer's own `interval()` for this, but `startLeakPassSpaced` starts the timer with only the remainder of the wait, which would overwrite the full value. After two reconnects in a row, the spacing would then be computed from a number that is too small.

The full 15 minutes that `kRetryAfterLimitMs` allows is too long for a test whose result the connection code expects. Limiting each wait separately does not solve that, because nine waits of 30 seconds would still be four and a half minutes. I therefore give each test a budget, `kAskedWaitBudgetMs`, of 30000 ms. `noteAskedWait` cuts every asked wait to what is left of it and adds the result to the sum. Once the budget is used up, the remaining attempts go at the ordinary retry delay, so no attempt is lost.

Take Retry-After: 5 on every check, with the default delay. Today `start` gets 1000 after each refusal. With the change, the first six refusals give 5000 each, which brings the sum to 30000. From the seventh refusal on, `noteAskedWait` stores 0 and `passWait` returns 1000. For Retry-After: 120, `retryAfterMs` should give 120000; the first wait is cut to 30000, and the following ones are 1000 again.

Only an error answer may lengthen the wait, so I pass `retryAfterMs(reply)` only when `replyError(reply)` is not 0. A proper verdict that reports a leak should be checked again quickly, since the resolvers may have been corrected in the meantime. A check that timed out presumably carries no header, so it contributes 0 and keeps today's pace. `passWait` takes the larger of the two values, which means that a very short Retry-After cannot bring passes closer together than `m_timing.retryDelay`.

The wait is noted right after `m_dnsPassClock.start()` and before the test for `m_leakCheckActive`. The clock and the asked wait then describe the same moment, which the subtraction in `startLeakPassSpaced` relies on. It also means that the refusal of the last attempt is remembered, as far as the budget allows, even though that test has no further retry. A test requested right afterwards respects it.

Two resets are needed. `startLeakPass` sets the asked wait to 0, because a pass that begins has served it. Without this, a fresh pass requested while one is running would be held back by a refusal that is already over. The sum returns to 0 in `requestDnsCheck`, in the branch that sets `m_dnsAttempts` to 1, because that is where a new test begins. The wait itself deliberately stays there, so that the new test still honours what is left of it.

For callers the signals and their arguments keep their form, but the timing changes. `QmlApp` turns the leak check off through `setLeakCheckActive(false)`; that still stops the timer, so a longer wait does not outlive the tunnel as a running test. If the tunnel comes back 5 seconds into a wait of 20, the new test's first pass starts after the remaining 15 seconds instead of at once. A repeated `requestDnsCheck` while the timer is active still returns early, and the pass that is waiting answers it.

A test should let a local server refuse the check with 503 and Retry-After: 1 while `retryDelay` is a few milliseconds, and assert that the next lookups do not start within that second. A second case should send the same header with a successful HTTP status and a leak verdict, and expect the short delay. A third should switch the leak check off and on during the wait, request a new test and check that the remainder is kept. Without the header, passes should be spaced as they are now.

The budget is harder to test in real time, since it is a constant of 30 seconds and not part of `Timing`. I leave it out of `Timing` because it is a limit of this test rather than a wait that a deployment would tune. What I still have to check is that `retryAfterMs` returns 0 for a malformed header, as its comment suggests for a missing one. A negative value would not shorten a wait, because `passWait` takes the maximum, but it would wrongly enlarge the budget.

@@ -1,5 +1,6 @@
 // The DNS-leak test: look up five fresh names under the leak-test domain, then ask the
-// service which resolvers asked for them.
+// service which resolvers asked for them. When the service refuses that question and names a
+// wait (Retry-After), the next pass begins after it, within the budget of one test.
 #include "app/networkapi.h"
 
 #include "app/apijson.h"
@@ -9,12 +10,38 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 namespace Vaxon {
 
 namespace {
 
 constexpr int kIdentifiersPerPass = 5;
+// The most one test waits, over all its passes, because the service asked for it: somebody
+// waits for the result.
+constexpr int kAskedWaitBudgetMs = 30000;
+// Properties of the pass timer, which outlive its being stopped: the wait the last check's
+// reply asked for (0: none), and the sum of these waits in the present test.
+constexpr char kAskedWait[] = "askedWait";
+constexpr char kAskedWaitSum[] = "askedWaitSum";
+
+// Keeps the wait a reply asked for, cut to what is left of the test's budget.
+void noteAskedWait(QTimer* timer, int askedMs)
+{
+    const int sum = timer->property(kAskedWaitSum).toInt();
+    const int wait = qMin(askedMs, kAskedWaitBudgetMs - sum);
+    timer->setProperty(kAskedWait, wait);
+    timer->setProperty(kAskedWaitSum, sum + wait);
+}
+
+// The least time from the last pass to the next: the retry delay, or the asked wait when that
+// is longer.
+int passWait(const QTimer* timer, int retryDelay)
+{
+    if (!timer)
+        return retryDelay;
+    return qMax(retryDelay, timer->property(kAskedWait).toInt());
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 {
     endDnsPass();
     m_dnsRetryPending = false;
+    // A wait the service asked for stays noted on the timer: it holds for the next test too.
     if (m_dnsPassTimer)
         m_dnsPassTimer->stop();
 }
@@ -71,6 +99,8 @@
         return;
     if (!isDnsPassRunning()) {
         m_dnsAttempts = 1;
+        // A new test has its whole budget; what is left of an asked wait still comes first.
+        dnsPassTimer()->setProperty(kAskedWaitSum, 0);
         startLeakPassSpaced();
         return;
     }
@@ -95,13 +125,15 @@
 
 void NetworkApi::startLeakPassSpaced()
 {
-    // A pass never begins sooner after the last one began or ended than a retry would.
-    const qint64 since = m_dnsPassClock.isValid() ? m_dnsPassClock.elapsed() : m_timing.retryDelay;
-    if (since >= m_timing.retryDelay) {
+    // A pass never begins sooner after the last one began or ended than a retry would, nor
+    // before the wait asked for by the service is over.
+    const qint64 wait = passWait(m_dnsPassTimer, m_timing.retryDelay);
+    const qint64 since = m_dnsPassClock.isValid() ? m_dnsPassClock.elapsed() : wait;
+    if (since >= wait) {
         startLeakPass();
         return;
     }
-    dnsPassTimer()->start(int(m_timing.retryDelay - since));
+    dnsPassTimer()->start(int(wait - since));
 }
 
 QTimer* NetworkApi::dnsPassTimer()
@@ -129,6 +161,9 @@
 void NetworkApi::startLeakPass()
 {
     m_dnsPassClock.start();
+    // The asked wait is served: a fresh pass that takes over from this one keeps only the
+    // ordinary distance.
+    dnsPassTimer()->setProperty(kAskedWait, 0);
     m_leakIdentifiers.clear();
     for (int i = 0; i < kIdentifiersPerPass; ++i)
         m_leakIdentifiers.append({ makeLeakIdentifier(), false, nullptr });
@@ -179,6 +214,10 @@
         return;
     m_dnsCheckReply.clear();
     m_dnsPassClock.start();
+    // Only a refusal makes the next pass wait longer. A verdict does not: the resolvers it
+    // names may be corrected already, and the next pass is to find that out soon.
+    const bool refused = replyError(reply) != 0;
+    noteAskedWait(dnsPassTimer(), refused ? retryAfterMs(reply) : 0);
     if (!m_leakCheckActive) {
         emit requestDnsCheckFinished(true, QString(), 0);
         return;
@@ -196,7 +235,7 @@
         return;
     }
     m_dnsRetryPending = true;
-    dnsPassTimer()->start(m_timing.retryDelay);
+    dnsPassTimer()->start(passWait(m_dnsPassTimer, m_timing.retryDelay));
 }
 
 } // namespace Vaxon
